Linking two items checks that both exist, and looks for a link they already share, before the write begins. A sync merge or another window can change the vault in between. A pair that was just linked can then be refused with the limit error, or a link can be stored for an item that is gone. The linked-items list likewise reads links and items separately and can mix two states.

Creation should judge and write against one state of the vault, and the list should show one state. It is acceptable that asking for an already linked pair now waits like a write.

`createItemLink` does its work in two stages. It calls `requireItem` for both ends and `findItemLinkBetween` for the pair as single statements, and only then opens the transaction that counts links and inserts the row. The comment at the top of the file names the writers that can come in between: another window or a sync merge. The limit count already sits inside the transaction, for the stated reason that two creations must not both pass it. The other checks need the same treatment.

The clearest failure is around the limit, which is 10. Say item `a` holds 9 links and the user links it to `b`. `findItemLinkBetween` answers nothing, then a sync merge stores the pair `a`–`b`, and then the transaction starts. `countItemLinksOfItem` now gives 10 for `a`, so the call throws `item_link_limit`, although the pair is linked and the stored link is the right answer. `insertItemLink` would have answered the stored row, but the count throws before it is reached. With the lookup inside the transaction and ahead of the count, the same sequence finds the merged link and returns it, with no event and no sync change.

The second failure concerns the items themselves. If `b` is deleted for good after `requireItem(open, b)` succeeds and before the transaction begins, the present code still inserts a link that names `b`. The schema may refuse such a row, which still has to be checked, but even then the user would get a database error and not the usual one for a missing item. With `requireItem` inside the transaction, `b` is found missing there, the call throws the error that `requireItem` gives today, and `withTransaction` rolls back and rethrows it.

I considered keeping the early lookup as a fast path and repeating it inside the transaction. That would spare a repeated request the write transaction, but the same question would be asked in two places, and the early one would prove nothing about the state being written. I prefer one sequence: both items, then the pair, then the limit, then the insert. The cost is that asking for an existing pair now takes a turn in the client's queue as a transaction. Linking is a user action, so I accept that. The order of the refusals stays the same, with the self-link check still ahead of the transaction because it needs no data.

The new link's id and time are now taken just before the insert, so a request that ends with an existing link still draws no id. I keep comparing the id that `insertItemLink` returns with the fresh one, because the repository may answer a stored row, and I hold the result in `created`. That flag decides both `recordChange` and the `AssetItemLinkCreated` event, and the event still goes out after the commit. An existing pair leaves the lambda early with `created` false, so neither happens.

`listLinkedItems` has a milder form of the same problem. It reads the links with one query and the items with another. Suppose link `L` joins the item to `B`. After the first query, another window removes `L` and renames `B`. The second query then brings the new title, and the list shows that title beside a `linkId` that no longer exists. No single state of the vault ever looked like that. Running both reads inside `withReadSnapshot` gives either the old title with `L` or no entry at all.

A read snapshot suits the list better than a transaction, because the session's contract says that it does not take the writer's queue or lock, and the list writes nothing. With no links, the item query is still skipped, and the loop that builds the result has nothing to walk, so the answer is an empty vector as before. `links`, `others` and `byId` have to be declared outside the lambda because that loop uses them afterwards.

A test should pin that an item with 10 links, asked for one of those pairs again, returns the stored link and publishes no event, while an eleventh partner is refused with `item_link_limit`. It should also pin that a missing end leaves no link row and no push due. The interleavings are harder to force, since they need a second writer to act between two statements, so those simpler cases mainly guard the order of the checks.

@@ -1,6 +1,8 @@
 // The item service's links between two items. A link is one undirected row; the repository orders
 // the pair and answers the stored row when the pair already exists, so a concurrent creation of the
-// same pair (another window, a sync merge) yields one link and one event.
+// same pair (another window, a sync merge) yields one link and one event. A creation makes its
+// checks in the transaction that writes the row, and a listing reads links and items from one
+// snapshot, so neither mixes two states of the vault.
 #include <map>
 
 #include "core/assets/asset_item_service.h"
@@ -17,24 +19,28 @@
 AssetItemLink AssetItemService::createItemLink(std::string_view a, std::string_view b) {
   const Open open = openVault(true);
   if (a == b) throw i18n::catalogueError("item_link_self", "assets.linked.error.self");
-  requireItem(open, a);
-  requireItem(open, b);
-  if (auto existing = findItemLinkBetween(open.session, a, b)) return *existing;
 
-  const AssetItemLink fresh{ctx_.newId(), std::string(a), std::string(b), ctx_.clock()};
   AssetItemLink stored;
+  bool created = false;
   open.session.withTransaction([&] {
+    requireItem(open, a);
+    requireItem(open, b);
+    // Asked before the limit: a pair another writer just stored may be the link that filled an item.
+    if (auto existing = findItemLinkBetween(open.session, a, b)) {
+      stored = std::move(*existing);
+      return;
+    }
     // Counted inside the write so that two creations cannot both pass the check.
     if (countItemLinksOfItem(open.session, a) >= kItemLinkLimit ||
         countItemLinksOfItem(open.session, b) >= kItemLinkLimit)
       throw i18n::catalogueError("item_link_limit", "assets.linked.error.limit", Json{{"max", kItemLinkLimit}});
+    const AssetItemLink fresh{ctx_.newId(), std::string(a), std::string(b), ctx_.clock()};
     stored = insertItemLink(open.session, fresh);
-    if (stored.id == fresh.id) ctx_.sync.recordChange(open.session, open.vaultId);
+    created = stored.id == fresh.id;
+    if (created) ctx_.sync.recordChange(open.session, open.vaultId);
   });
-  // Only a row this call wrote is news; a pair that appeared meanwhile was announced by its writer.
-  if (stored.id == fresh.id) {
-    events::emitAssetItemLinkCreated(ctx_.bus, open.vaultId, stored.toJson());
-  }
+  // Only a row this call wrote is news; a pair already stored was announced by its writer.
+  if (created) events::emitAssetItemLinkCreated(ctx_.bus, open.vaultId, stored.toJson());
   return stored;
 }
 
@@ -54,13 +60,18 @@
 
 std::vector<LinkedItem> AssetItemService::listLinkedItems(std::string_view itemId) {
   const Open open = openVault(false);
-  const auto links = listItemLinksOfItem(open.session, itemId);
-  if (links.empty()) return {};
+  std::vector<AssetItemLink> links;
   std::vector<std::string> others;
-  others.reserve(links.size());
-  for (const auto& link : links) others.push_back(link.sourceItemId == itemId ? link.targetItemId : link.sourceItemId);
   std::map<std::string, AssetItem, std::less<>> byId;
-  for (auto& item : listAssetItemsByIds(open.session, others)) byId.emplace(item.id, std::move(item));
+  // One state for both reads, so that no title is shown beside a link removed before it was given.
+  open.session.withReadSnapshot([&] {
+    links = listItemLinksOfItem(open.session, itemId);
+    if (links.empty()) return;
+    others.reserve(links.size());
+    for (const auto& link : links)
+      others.push_back(link.sourceItemId == itemId ? link.targetItemId : link.sourceItemId);
+    for (auto& item : listAssetItemsByIds(open.session, others)) byId.emplace(item.id, std::move(item));
+  });
   std::vector<LinkedItem> out;
   for (std::size_t i = 0; i < links.size(); ++i) {
     const auto found = byId.find(others[i]);
